The soak test runs the processor without any host transport. The code that follows a host's tempo, lines capture and release up with the host's beats, and reacts to transport starts and jumps therefore gets no long-run coverage, although real sessions use it constantly. Please have the soak simulate a host whose transport plays, stops, jumps and changes tempo at random, and which sometimes leaves out the beats, the tempo or the whole position. The audio drawn for a given seed should stay the same. The summary line should show how much of this a run exercised.

The soak drives processBlock with random audio and an empty MIDI buffer, but it never gives the processor a play head. The processor has a good deal of code that depends on one. It keeps the last host tempo, publishes tempoFromHost, follows the transport to realign the engine's timeline, and passes the host's position in beats to the capture grid. Without a play head, the grid can only use its own count, and tempoFromHost should stay false for the whole run, however long VORL_SOAK_SECONDS makes it.

That is a poor match for what the test is for. Bugs in transport handling tend to appear after an unlucky sequence: a jump while a change waits for a line, a tempo that disappears, or a stop just after a locate. A short unit test covers the sequences someone thought of, while a soak can reach the others. The existing checks on output, loops and releases already apply to such a session, so the missing piece is mainly the host itself.

I add a small juce::AudioPlayHead subclass, HostTransport, next to SignalGenerator and in the same style. It works in stretches of 0.1 to 20 seconds. Each stretch picks whether the transport plays, a tempo between 40 and 240 BPM, and which facts the host reports. Half of the stretches also locate to a new position, and the others go on from where the last one ended. Stretches change in advance, which runs after processBlock, so the position is constant within a block, as it is for a real host.

Partial reports matter as much as jumps. PositionInfo makes the tempo and the beats optional, and getPosition may return nothing at all. The processor has a fallback for each case: the remembered tempo, the counted grid, and treating the transport as absent. One stretch in eight therefore reports no position, one in eight withholds the tempo, and one in four withholds the beats. These draws are independent, so the combinations occur too.

At 48000 Hz and 120 BPM, a block of 480 frames moves hostFrame by 480 and beats by 0.02 while the transport plays. When it is stopped, both stay where they are. A locate to beat 100 at 120 BPM puts hostFrame at 2400000, which is 50 seconds. With the present lines the same block carries no position at all, so neither number ever reaches the processor. A zero-length block moves nothing, which is also right, because advance then adds zero to both.

The simplest way to get the randomness would be to pass the shared rng, as signal does. I decide against it, because every transport draw would then shift the audio that follows, and a seed that once showed a problem would stop replaying the same input. HostTransport owns its generator, seeded with the complement of soakSeed. It still varies with VORL_SOAK_SEED and with the configuration, while the draws from rng keep their order.

I also considered fixing one steady tempo and letting the transport simply run. That would exercise the host grid, but it would miss the realignment on starts and jumps and the loss of a reported value, and those are the transitions most likely to go wrong. I keep the tempo range moderate on purpose. The processor probably clamps extreme values, and clamping is better tested directly than by a soak that cannot see the clamp's limits.

There is one new check. tempoFromHost is documented as true only when the host switch is on and a tempo was reported, so it must not be true before any stretch has offered one. hasReportedTempo records that, and the check sits before advance, because advance may begin a stretch that reports a tempo the processor has not yet seen. I do not compare displayBpm with the transport's tempo: the processor may clamp it, and a remembered tempo can legitimately outlive the stretch that reported it.

The existing checks should hold unchanged. Realigning the timeline is documented to leave the history and a playing loop as they are, so a jump must not stop a held loop or alter its lengths. A host grid only changes when an armed capture or release acts, and the test already allows for waiting. If one of those checks fails with the transport in place, that is a finding and not a reason to loosen it.

Finally, the summary gets two counts: how often the transport started or jumped, and how many blocks ran at the host's tempo. I leave them as information and do not assert a minimum, since the host switch is itself automated and a very short run could legitimately miss it. The comment at the top of the test also has to mention the transport, because it lists what the runs randomise.

@@ -1,5 +1,6 @@
-// Long runs of the whole processor with random audio, random automation and
-// random capture and release gestures, at the sample rates and channel
+// Long runs of the whole processor with random audio, random automation,
+// random capture and release gestures and a host transport that starts,
+// stops, jumps and changes tempo, at the sample rates and channel
 // layouts hosts use. VORL_SOAK_SECONDS sets the simulated time per
 // configuration (scripts/soak.sh runs a full hour); VORL_SOAK_SEED varies
 // the random stream.
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -227,9 +229,81 @@
     double amplitude = 0.0, phase = 0.0, phaseStep = 0.0, burstDecay = 0.0, burstLevel = 0.0;
 };
 
+// The host's transport: stretches in which it plays or stands still, each at
+// its own tempo, going on where the last one ended or jumping elsewhere. Some
+// report no beats, no tempo or no position at all, as hosts may. It draws
+// from its own generator, so that a seed's audio does not depend on it.
+class HostTransport : public juce::AudioPlayHead
+{
+  public:
+    HostTransport (unsigned seed, double sr) : rng (seed), sampleRate (sr) { newStretch(); }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (!reportsPosition)
+            return {};
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        info.setTimeInSamples (hostFrame);
+        info.setTimeInSeconds ((double) hostFrame / sampleRate);
+        if (reportsTempo)
+            info.setBpm (bpm);
+        if (reportsBeats)
+            info.setPpqPosition (beats);
+        return info;
+    }
+
+    // Moves past a processed block; a new stretch starts between blocks.
+    void advance (int numFrames)
+    {
+        if (playing)
+        {
+            hostFrame += numFrames;
+            beats += bpm / 60.0 * numFrames / sampleRate;
+        }
+        stretchLeft -= numFrames;
+        if (stretchLeft <= 0)
+            newStretch();
+    }
+
+    bool hasReportedTempo() const { return tempoReported; }
+    long startsAndJumps() const { return starts; }
+
+  private:
+    double uniform (double lo, double hi) { return std::uniform_real_distribution<double> (lo, hi) (rng); }
+
+    void newStretch()
+    {
+        const bool wasPlaying = playing;
+        const bool jumps = rng() % 2u == 0;
+        playing = rng() % 4u != 0;
+        reportsPosition = rng() % 8u != 0;
+        reportsTempo = rng() % 8u != 0;
+        reportsBeats = rng() % 4u != 0;
+        bpm = uniform (40.0, 240.0);
+        if (jumps)
+        {
+            beats = uniform (0.0, 1000.0);
+            hostFrame = (std::int64_t) (beats * 60.0 / bpm * sampleRate);
+        }
+        stretchLeft = (long) (std::exp (uniform (std::log (0.1), std::log (20.0))) * sampleRate);
+        tempoReported = tempoReported || (reportsPosition && reportsTempo);
+        if (playing && (jumps || !wasPlaying))
+            ++starts;
+    }
+
+    std::mt19937 rng;
+    double sampleRate;
+    bool playing = false, reportsPosition = false, reportsTempo = false, reportsBeats = false;
+    bool tempoReported = false;
+    double bpm = 120.0, beats = 0.0;
+    std::int64_t hostFrame = 0;
+    long stretchLeft = 0, starts = 0;
+};
+
 struct SoakStats
 {
-    long captures = 0, reopenedReleases = 0, completedLoops = 0, stateLoads = 0;
+    long captures = 0, reopenedReleases = 0, completedLoops = 0, stateLoads = 0, hostTempoBlocks = 0;
     double peak = 0.0;
 };
 
@@ -278,6 +352,8 @@
     ASSERT_NE (quantizeParam, nullptr);
 
     SignalGenerator signal (rng, sr);
+    HostTransport transport (~soakSeed (config), sr);
+    processor.setPlayHead (&transport);
     juce::AudioBuffer<float> buffer (config.numChannels, maxBlock);
     juce::AudioBuffer<float> input (config.numChannels, maxBlock);
     juce::MidiBuffer midi;
@@ -352,6 +428,16 @@
             processor.engineForDisplay().view().stage == vorl::Engine::Stage::livePass;
         const bool quantized = quantizeParam->getValue() > 0.0f;
         processor.processBlock (buffer, midi);
+        if (processor.tempoFromHost.load())
+        {
+            ++stats.hostTempoBlocks;
+            if (!transport.hasReportedTempo())
+            {
+                ADD_FAILURE() << "host tempo in use before the host reported one, at frame " << frame;
+                ++failures;
+            }
+        }
+        transport.advance (blockSize);
         const auto& engine = processor.engineForDisplay();
 
         for (int ch = 0; ch < config.numChannels; ++ch)
@@ -456,7 +542,9 @@
     std::cout << "[soak] " << config << ": " << (double) totalFrames / sr / 3600.0 << " h simulated in "
               << seconds << " s; " << stats.captures << " captures, " << stats.completedLoops
               << " loops ended, " << stats.reopenedReleases << " releases reopened, " << stats.stateLoads
-              << " state reloads; peak |output| " << stats.peak << " (bound " << outputBound << ")\n";
+              << " state reloads, " << transport.startsAndJumps() << " transport starts and jumps, "
+              << stats.hostTempoBlocks << " blocks at the host's tempo; peak |output| " << stats.peak
+              << " (bound " << outputBound << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, Soak,
